MakeDXArray fits text one UTF-16 unit at a time, so a character written as several code points comes apart. A combining accent, variation selector, emoji skin tone or zero width joiner sequence can get a justification gap inside it or be split across lines, and an accented Latin word can break right after the accent. Line fitting should treat such a sequence, and likewise a surrogate pair, as one character when it breaks, justifies, spaces evenly or sets a too-wide first character. Its first code point decides whether a line may end after it. A mark after a space stands alone. Other text must fit as before.

The fitting loop in MakeDXArray walks Text with i from 1 to n and treats each UTF-16 unit as a character. The one exception is the pairStartsAt test in the break condition, which stops a break between the two halves of a surrogate pair. Nothing comparable exists for a base letter and its combining mark, an ideograph and its variation selector, or an emoji sequence held together by U+200D.

The most definite fault is in the break rule. IsBreakChar is true for every unit from U+0100 on, and a combining accent such as U+0301 lies above that bound. When the loop reaches the accent it records a break point and sets lastBreak to its position. A Latin word written with decomposed accents can therefore end a line in the middle, although the same word in plain ASCII letters offers no such opportunity.

Take the text a, space, r, e, U+0301, s, with FontHeight 1000, MaxWidth 2200, no options, every letter and the space 500 wide and the accent 0. The limit is 9011.2 measuring units. The first five units add up to 8192, and the s would bring the total to 10240. Today lastBreak is 5 at that point, so Count is 5 and only the s is left over. With the new lines the last opportunity is the space, so consumed is 2, the trailing space is trimmed, Count is 1 and the whole accented word goes to the next line.

The second fault is in the spacing. With foEven, each position p from 2 to Count becomes a point, and width[p - 2] grows by an equal share. If p is a combining mark, that share goes between the base and its mark. With foJustify the same happens wherever breakPoint is set for the mark, which the break rule above makes likely.

For an example, take U+304B, U+3099, U+304D with foEven, FontHeight 1000, MaxWidth 3000 and Resolution 1440, each kana 1000 wide and the mark 0. Today there are two points, so the free 1000 is split and DX is 1500, 500, 1000. The voicing mark is placed 500 further from its kana than its natural position. With the new lines there is one point, the start of the second kana, and DX is 1000, 1000, 1000. The second kana still starts at 2000, but the mark stays where it belongs.

Surrogate pairs have a milder form of the same fault. The break point of a pair is recorded at its low half, so a justification share goes to the high half and lands behind the glyph instead of before it. Under foEven a pair counts as two positions and takes a double share of the space. I want the same rule to cover pairs, since a special case that keeps the old spacing for them would be harder to explain than the general one.

The approach is to step through whole characters. A helper returns the index just past the character that starts at a given unit, including whatever joins it, and the loop moves from start to end of each character. The alternative is to keep the walk by unit and add more exceptions to the break condition, next to the pairStartsAt test. That would cover breaks, but the overflow branch and the choice of points would each need their own exception, and they could drift apart.

What joins the preceding character is a short rule. QChar::isMark covers combining marks and also variation selectors, because Unicode classes those as nonspacing marks. The emoji skin tones U+1F3FB to U+1F3FF and the zero width joiner are compared directly, and whatever non-space character follows a joiner joins too. Spaces stay out of this on both sides. A mark after a space stands alone, so the space remains an opportunity to end the line and can still be trimmed from its end.

The base decides whether a line may end after the character, because c is now the first unit. An e with an accent behaves like a plain e, and an ideograph with a variation selector still allows a break behind the selector. I leave IsBreakChar itself alone, since it answers for a single QChar and its existing tests check it that way.

The overflow test has to use the width of the whole character. If a mark or a joined emoji has an advance of its own, the present loop can accept the base, overflow on the next unit and break between them. Summing w over the units from start to end prevents this. When there is no earlier break, Count and consumed become start, so even the emergency break falls in front of the whole character. I still store each unit's own width, because moving the sum onto the first unit would displace marks that do have an advance.

The seen flag needs care. Today a surrogate pair at the very start of the text is a break opportunity, because its high half has already set seen by the time the low half is examined. A basic-plane ideograph in the same place is not one. To keep both results, the new condition accepts seen or a character longer than one unit. The break point for justification is recorded only when seen is already true, so the first visible character does not get a gap in front of it.

The case where nothing fits needs the same treatment. Count is currently 2 for a surrogate pair and 1 otherwise, which would set a base without its mark on a very narrow line. Taking the end of the first character instead sets the whole sequence with zero advances. A line that consists of one such character has no later character start, so points stays empty and no space is added to it, just as for a single ideograph today.

For text made only of single-unit characters that do not join, end is always start + 1. The widths, the kerning between neighbours, the break positions and the points then come out as they do now. CharacterStarts also keeps its results: its callers read roundedAdvance at each start only, so grouping marks there could lose an advance, and that is a separate question.

Tests should pin the two examples above, using a font whose advances are read first instead of assumed. They should also cover a pair under foEven receiving one share, a line ending in a pair under foJustify, a mark after a space, and a narrow width where Count covers the whole first sequence. A loop that keeps fitting the remaining text until it is empty, over strings with joiners and skin tones, should check that no line begins inside a sequence.

@@ -20,6 +20,34 @@
 namespace {
 bool pairStartsAt(const QString &text, qsizetype i) {
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+char32_t codePointAt(const QString &text, qsizetype i) {
+  return pairStartsAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                               : char32_t(text[i].unicode());
+}
+
+// True when the code point at i (not the first of the text) forms one character with what
+// stands before it: a combining mark or variation selector, an emoji skin tone, a zero width
+// joiner and what follows the joiner. Spaces take no part, so a line can still end at one.
+bool joinsPrevious(const QString &text, qsizetype i) {
+  const QChar before = text[i - 1];
+  if (IsSpaceChar(before) || IsSpaceChar(text[i]))
+    return false;
+  const char32_t u = codePointAt(text, i);
+  const bool skinTone = u >= 0x1F3FB && u <= 0x1F3FF;
+  return QChar::isMark(u) || skinTone || u == zeroWidthJoiner ||
+         before.unicode() == zeroWidthJoiner;
+}
+
+// One past the last unit of the character that starts at i, with all that joins it.
+int characterEnd(const QString &text, int i) {
+  qsizetype end = i + (pairStartsAt(text, i) ? 2 : 1);
+  while (end < text.size() && joinsPrevious(text, end))
+    end += pairStartsAt(text, end) ? 2 : 1;
+  return int(end);
 }
 } // namespace
 
@@ -158,18 +186,27 @@
   int lastBreak = 0, consumed = n;
   bool seen = false;
   Count = n;
-  for (int i = 1; i <= n; ++i) {
-    const QChar c = Text[i - 1];
-    const long long w = std::llround(plain.advance(i - 1) * toUnits);
+  // The text is taken by whole characters, each from its first unit `start` up to `end`; the
+  // first unit tells what kind of character it is.
+  for (int start = 0, end = 0; start < n; start = end) {
+    end = characterEnd(Text, start);
+    const QChar c = Text[start];
+    // Every unit keeps the advance the layout gives it, but the character fits as a whole.
+    long long w = 0;
+    for (int j = start; j < end; ++j) {
+      const long long unit = std::llround(plain.advance(j) * toUnits);
+      width[j] = double(unit);
+      w += unit;
+    }
     long long k = 0;
     // The kerning of a pair shows as the change of the first character's advance when the
     // text is laid out with kerning; only pairs of printable ASCII characters count.
-    if (kerned && i > 1 && kernable(Text[i - 2]) && kernable(c))
-      k = std::llround((kerned->advance(i - 2) - plain.advance(i - 2)) * toUnits);
+    if (kerned && start > 0 && kernable(Text[start - 1]) && kernable(c))
+      k = std::llround((kerned->advance(start - 1) - plain.advance(start - 1)) * toUnits);
     if (total + w + k > limit && !IsSpaceChar(c)) {
       if (lastBreak == 0) {
-        Count = i - 1;
-        consumed = i - 1;
+        Count = start;
+        consumed = start;
       } else {
         consumed = lastBreak;
         Count = lastBreak;
@@ -179,13 +216,13 @@
       break;
     }
     total += w + k;
-    width[i - 1] = double(w);
-    if (i > 1)
-      width[i - 2] += double(k);
-    // A break between the two halves of a surrogate pair would split one character.
-    if (IsBreakChar(c) && i >= 2 && seen && !pairStartsAt(Text, i - 1)) {
-      breakPoint[i - 1] = true;
-      lastBreak = i;
+    if (start > 0)
+      width[start - 1] += double(k);
+    // The line may end behind the whole character. A first visible character of a single unit
+    // is no opportunity, and whatever its length it takes no gap before it.
+    if (IsBreakChar(c) && (seen || end - start > 1)) {
+      breakPoint[start] = seen;
+      lastBreak = end;
     }
     if (!IsSpaceChar(c))
       seen = true;
@@ -193,7 +230,7 @@
 
   // The first character alone is too wide: it is set anyway, with no advance.
   if (Count == 0 && n > 0) {
-    Count = pairStartsAt(Text, 0) ? 2 : 1;
+    Count = characterEnd(Text, 0);
     for (int j = 0; j < Count; ++j)
       width[j] = 0;
   }
@@ -203,17 +240,19 @@
   const bool finite = std::isfinite(limit);
   const bool justify = Options & fo(foJustify), even = Options & fo(foEven);
   if (finite && Count > 0 && ((Count < n && justify) || even)) {
-    std::vector<int> points; // positions (1-based) whose preceding space grows
-    for (int p = 2; p <= Count; ++p)
-      if (even || breakPoint[p - 1])
-        points.push_back(p);
+    // Starts of the characters whose preceding space grows: a gap goes between characters,
+    // not between the units of one.
+    std::vector<int> points;
+    for (int s = characterEnd(Text, 0); s < Count; s = characterEnd(Text, s))
+      if (even || breakPoint[s])
+        points.push_back(s);
     if (!points.empty()) {
       double sum = 0;
       for (int j = 0; j < Count; ++j)
         sum += width[j];
       const double add = (limit - sum) / double(points.size());
-      for (int p : points)
-        width[p - 2] += add;
+      for (int s : points)
+        width[s - 1] += add;
     }
   }
 
